When a key or virtual address table cannot be allocated, `configure_node` records an assertion failure, but the test does not stop if the call came through `restart`. The restore and the rest of the test body then run on a node record with a missing table, so the real cause can be buried under a crash or follow-on failures. A failed table allocation should end the test at that point, whether it happens in `SetUp` or in `restart`. The failure should say which table was missing and what was requested, and `TearDown` should still clean up what was allocated.

`configure_node` fills in four entry counts and four table pointers, and then checks the pointers with `ASSERT_NE`. The comment above those checks already names the weakness: an `ASSERT` in a void helper returns from that helper only. The failure is recorded, but control goes back to whoever called `configure_node`.

In `SetUp` this is mostly harmless, because `configure_node` is the last call there and Google Test skips the body after a fatal failure in `SetUp`. In `restart` it is not. The next statement after `configure_node` is `mesh_flash_restore`, which loads stored items into the record. The tests for the sequence number and for the host mesh call `restart` as a plain statement, so after a failed allocation they would carry on with their own steps as well.

The counts make this worse. Each one is assigned before its table is requested, so a failed request leaves a record that claims entries behind a null pointer. Code that trusts the count, as the restore probably does, then indexes from null. The likely result is a crash inside the restore, and the assertion that explains it is easy to overlook or lost with the process.

Take the default sizes and suppose the second table request of a `restart` fails. At present `dev_key_list` is set, `net_key_list` is null, and `net_key_num` is 4. The other two tables are still requested and allocated. The assertion on `net_key_list` fails, `configure_node` returns before it reaches `rpl_init` and `nmc_init`, and `mesh_flash_restore` runs against a network key table that has four entries on paper and none in memory.

With the new code the same request makes `adopt_table` find a null block and throw. At that moment `dev_key_num` is 3 with a valid table, while the network key, application key and virtual address counts are still 0 from the zeroed record. The message begins with "no memory for the network key table: 4 entries of", followed by the entry size. Neither `mesh_flash_restore` nor the rest of the test body runs.

I choose an exception over the other ways of stopping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `restart` would only move the problem up one level, because `restart` is a void helper too and its callers would continue. Putting that macro around each call in the tests would work, but every new test would have to remember it. Returning a `bool` would need a different declaration and would have the same weakness, since a result can be ignored.

An exception unwinds straight out of the test body without help from the caller. With its default settings Google Test catches it, reports it as a fatal failure with the text from `what()`, and still calls `TearDown`. Throwing is not foreign to this code either: the comment on `hex` says that a pair not starting with a hex digit makes `std::stoul` throw. If someone runs with exception catching turned off, the process ends at the throw, which is what that option is for.

The four `plt_zalloc` calls stay in `configure_node` and do not move into the helper. `plt_zalloc` is a macro that passes `__func__` and `__LINE__` to the allocator, and the heap leak report groups live blocks by that caller. If the allocation sat inside one template, all four tables would share a single function and line, and a leaked table could no longer be told from the other three. For that reason `adopt_table` receives the finished block, together with the count and a readable name.

The order inside `adopt_table` matters. It checks the block first and sets the pointer and the count together afterwards, so a record abandoned halfway is still consistent: each table is either present with its count or absent with a count of 0. `TearDown` calls `release_node` on exactly such a record. The key deletion loop that runs up to `net_key_num` then has nothing to do for a table that was never allocated.

`release_node` also passes all four pointers to `plt_free` without a check. After a failed configuration some of them are null, and I have not confirmed how the host heap counts a free of null. If it counts as a bad free, `TearDown` would add a second failure that has nothing to do with the cause. `drop_table` skips null pointers, so the answer does not matter. For a fully configured record it frees the same four tables in the same order as before.

The message carries more than the table name because a failed request has two quite different explanations. Either the heap is really full, or the test armed an injected failure that hit the fixture instead of its intended target. The octets live in the data heap and the number of injected failures help to separate the two. Both come from `host_rtos`, which the fixture already uses for its heap checks. They are read at the throw, before `TearDown` frees anything, so they describe the heap as it was when the request failed.

I leave two neighbouring results alone. `rpl_init` returns a `bool` that the fixture ignores, but its documentation speaks of sizing the list once, and `restart` calls it again, so its answer to a second call has to be checked before anything depends on it. `mesh_flash_restore` also returns a `bool`, and whether an empty storage counts as success would need the same check. Treating either result as fatal could fail tests that are correct today.

A successful configuration ends with the same counts, the same zero-filled tables and the same calls to `rpl_init` and `nmc_init`, so passing tests should see no difference. A test for the failure path is awkward, because the expected outcome is itself a failure. Within a fixture test it could call `release_node`, arm `heap_fail_nth(2)` and expect `configure_node` to throw `std::runtime_error` with "network key" in its text. It should then check that `dev_key_num` is 3 and `net_key_num` is 0. A clean `TearDown` after that would confirm that the partly built record is released properly.

@@ -3,16 +3,52 @@
  * doubles, starts the mesh task, then configure_node builds the node record with zero-filled key
  * tables sized by sizes. release_node deletes the keys and frees those tables, restart
  * reconfigures and restores from storage, and provision moves the record to a provisioned state.
+ * A table that cannot be allocated ends the test at once, with an exception naming the table.
  * TearDown releases the node and then requires the heap to have no live blocks, no bad frees and
  * no timers.
  */
 #include "node_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "mesh_network.h"
 #include "mesh_rpl.h"
 #include "platform_os.h"
+
+namespace {
+
+// Ends the running test: Google Test reports the exception as a fatal failure, leaves SetUp or the
+// test body where it was thrown, and still runs TearDown. The heap figures tell a full heap from an
+// injected failure that hit the fixture.
+[[noreturn]] void stop_without_table(const char *name, size_t entries, size_t entry_size)
+{
+    throw std::runtime_error(
+        std::string("no memory for the ") + name + " table: " + std::to_string(entries) +
+        " entries of " + std::to_string(entry_size) + " octets; data heap has " +
+        std::to_string(host_rtos::heap_live_bytes(RAM_TYPE_DATA_ON)) + " octets live, " +
+        std::to_string(host_rtos::heap_injected_failures()) + " injected failures");
+}
+
+// Puts a freshly allocated table into the node record. The count is set only together with the
+// table, so a record left halfway never claims entries it has no table for.
+template <typename Entry>
+void adopt_table(Entry *&list, uint16_t &num, void *block, uint16_t entries, const char *name)
+{
+    if (block == nullptr)
+        stop_without_table(name, entries, sizeof(Entry));
+    list = static_cast<Entry *>(block);
+    num = entries;
+}
+
+// Frees one table; a table that a failed configuration never allocated is passed over.
+void drop_table(void *list)
+{
+    if (list != nullptr)
+        plt_free(list, RAM_TYPE_DATA_ON);
+}
+
+}  // namespace
 
 // Text is read two characters at a time, so it must be unseparated hex; a trailing odd character
 // is ignored, and a pair not starting with a hex digit makes std::stoul throw.
@@ -42,6 +78,7 @@
     features.fn = MESH_FEATURE_ENABLE;
     features.lpn = MESH_FEATURE_UNSUPPORTED;
     features.flash = 1;
+    // If this throws, the test body is skipped and TearDown releases what was allocated.
     configure_node();
 }
 
@@ -54,23 +91,20 @@
     mesh_node.iv_index = MESH_IV_INDEX;
     mesh_node.nmc_size = 30;
     mesh_node.features = features;
-    mesh_node.dev_key_num = sizes.dev_key_num;
-    mesh_node.dev_key_list =
-        static_cast<dev_key_t *>(plt_zalloc(sizeof(dev_key_t) * sizes.dev_key_num, RAM_TYPE_DATA_ON));
-    mesh_node.net_key_num = sizes.net_key_num;
-    mesh_node.net_key_list = static_cast<net_key_list_t *>(
-        plt_zalloc(sizeof(net_key_list_t) * sizes.net_key_num, RAM_TYPE_DATA_ON));
-    mesh_node.app_key_num = sizes.app_key_num;
-    mesh_node.app_key_list = static_cast<app_key_list_t *>(
-        plt_zalloc(sizeof(app_key_list_t) * sizes.app_key_num, RAM_TYPE_DATA_ON));
-    mesh_node.vir_addr_num = sizes.vir_addr_num;
-    mesh_node.vir_addr_list = static_cast<vir_addr_t *>(
-        plt_zalloc(sizeof(vir_addr_t) * sizes.vir_addr_num, RAM_TYPE_DATA_ON));
-    // ASSERT in a void helper returns only from this function, so the test itself goes on running.
-    ASSERT_NE(mesh_node.dev_key_list, nullptr);
-    ASSERT_NE(mesh_node.net_key_list, nullptr);
-    ASSERT_NE(mesh_node.app_key_list, nullptr);
-    ASSERT_NE(mesh_node.vir_addr_list, nullptr);
+    // plt_zalloc records its calling line, so each table is allocated here and not in adopt_table:
+    // the leak report can then tell the tables apart.
+    adopt_table(mesh_node.dev_key_list, mesh_node.dev_key_num,
+                plt_zalloc(sizeof(dev_key_t) * sizes.dev_key_num, RAM_TYPE_DATA_ON),
+                sizes.dev_key_num, "device key");
+    adopt_table(mesh_node.net_key_list, mesh_node.net_key_num,
+                plt_zalloc(sizeof(net_key_list_t) * sizes.net_key_num, RAM_TYPE_DATA_ON),
+                sizes.net_key_num, "network key");
+    adopt_table(mesh_node.app_key_list, mesh_node.app_key_num,
+                plt_zalloc(sizeof(app_key_list_t) * sizes.app_key_num, RAM_TYPE_DATA_ON),
+                sizes.app_key_num, "application key");
+    adopt_table(mesh_node.vir_addr_list, mesh_node.vir_addr_num,
+                plt_zalloc(sizeof(vir_addr_t) * sizes.vir_addr_num, RAM_TYPE_DATA_ON),
+                sizes.vir_addr_num, "virtual address");
     // The replay list is sized by sizes.rpl_num, so a test can change sizes before calling this.
     rpl_init(sizes.rpl_num);
     nmc_init();
@@ -89,10 +123,10 @@
         for (uint16_t i = 0; i < mesh_node.net_key_num; ++i)
             net_key_delete(i);
     }
-    plt_free(mesh_node.dev_key_list, RAM_TYPE_DATA_ON);
-    plt_free(mesh_node.net_key_list, RAM_TYPE_DATA_ON);
-    plt_free(mesh_node.app_key_list, RAM_TYPE_DATA_ON);
-    plt_free(mesh_node.vir_addr_list, RAM_TYPE_DATA_ON);
+    drop_table(mesh_node.dev_key_list);
+    drop_table(mesh_node.net_key_list);
+    drop_table(mesh_node.app_key_list);
+    drop_table(mesh_node.vir_addr_list);
     mesh_node = mesh_node_t{};
 }
 
@@ -100,7 +134,8 @@
 {
     release_node();
     configure_node();
-    // Restore runs on the freshly configured, zero-filled tables.
+    // Restore runs on the freshly configured, zero-filled tables; if one could not be allocated,
+    // configure_node has thrown and neither the restore nor the rest of the test runs.
     mesh_flash_restore();
 }
 
